The randomized comparison of BlockCache with the reference cache checks what Get returns, but it ignores the block that Put gives back through its `reusable` argument. A wrong hand-back there could let a caller parse new data into a block that is still in use. The comparison should also verify, on each Put, that the departed block is returned exactly when nobody else holds it, and that nothing is returned otherwise.

The random loop passes `&reusable` to `cache.Put` in both of its Put cases and then never looks at it. The loop could not learn much from it anyway. `cache.Put` runs before `reference.Put`, so the block that leaves the cache is still in the reference's map at that moment. The header says a departed block is handed over only when nobody else holds it, so `reusable` should come back empty on every step. Evictions have a second owner as well: case 3 stores each replacement in `blocks[id]`, so the current block of every id is also held by that vector.

The reference already knows which block leaves, either the one it replaces or the one at `order.back()`, so it is the natural source of the expected answer. I make its `Put` return that block, or an empty pointer when nothing leaves. I then call it before `cache.Put`, so that its own reference is gone in time. At that point the departed block is owned by the local `departed`, by the cache, and possibly by `blocks`. A `use_count()` of 2 therefore means that the cache must hand the block back. I keep only the raw pointer and reset `departed` before calling `cache.Put`, because otherwise the test itself would be the extra holder.

The blocks also need a mix of owners. I leave `blocks[id]` unchanged when a new block is put, so new blocks belong only to the two caches once the step ends, while the blocks in the vector always keep an outside holder. Replacements and evictions can then each meet both kinds of block. Putting `blocks[id]` again while it is cached still covers the rule that the very same block changes nothing; the reference returns an empty pointer there. I considered a separate scripted test instead, but the random loop already reaches shards of different sizes and many recency orders, so checking there covers more for less code.

Take capacity 1 and two successive puts of new blocks A and B under id 0. At present the reference still holds A during the second `cache.Put`, so `reusable` is empty and nobody checks it. With the new order, `reference.Put` returns A with a count of 2, so `reusable` must hold A with a count of 1. Now suppose `blocks[0]` is cached and a put of id 1 evicts it. The count is 3 because the vector still holds the block, so `reusable` must be empty.

Both new assertions name the step, as the Get comparison does. One compares the pointer, and the other requires a count of 1 for a returned block and 0 for none, which catches a cache that hands a block over but keeps a reference to it. The sequence of random numbers choosing the id and the action stays the same, and the Get comparison is unchanged. `BlockCache` itself needs no change, since the header already promises this behaviour.

@@ -90,19 +90,25 @@
     return blocks_[Shard(id)][id];
   }
 
-  void Put(int id, const BlockPtr& block) {
+  // Returns the block that leaves the cache, replaced or evicted; empty when
+  // none does.
+  BlockPtr Put(int id, const BlockPtr& block) {
+    BlockPtr departed;
     std::list<int>& order = shards_[Shard(id)];
     std::list<int>::iterator it = std::find(order.begin(), order.end(), id);
     if (it != order.end()) {
-      if (blocks_[Shard(id)][id].get() == block.get()) return;
+      departed = blocks_[Shard(id)][id];
+      if (departed.get() == block.get()) return BlockPtr();
       order.erase(it);
     }
     order.push_front(id);
     blocks_[Shard(id)][id] = block;
     if (order.size() > capacity_[Shard(id)]) {
+      departed = blocks_[Shard(id)][order.back()];
       blocks_[Shard(id)].erase(order.back());
       order.pop_back();
     }
+    return departed;
   }
 
  private:
@@ -126,21 +132,22 @@
     BlockPtr reusable;
     for (int step = 0; step < 20000; ++step) {
       const int id = static_cast<int>(random() % static_cast<uint32>(block_count));
-      switch (random() % 4) {
-        case 0:
-        case 1:
-          ASSERT_EQ(reference.Get(id).get(), cache.Get(id).get()) << "step " << step;
-          break;
-        case 2:  // the block already cached, or a new one
-          cache.Put(id, blocks[id], &reusable);
-          reference.Put(id, blocks[id]);
-          break;
-        case 3:  // a replacement
-          blocks[id] = NewBlock(id);
-          cache.Put(id, blocks[id], &reusable);
-          reference.Put(id, blocks[id]);
-          break;
+      const int action = static_cast<int>(random() % 4);
+      if (action < 2) {
+        ASSERT_EQ(reference.Get(id).get(), cache.Get(id).get()) << "step " << step;
+        continue;
       }
+      // A block that `blocks` goes on holding, or a new one that only the two
+      // caches hold after this step.
+      const BlockPtr block = action == 2 ? blocks[id] : NewBlock(id);
+      BlockPtr departed = reference.Put(id, block);
+      // The cache hands the departed block back when its only owners here are
+      // `departed` and the cache itself.
+      DataBlock* handed_back = departed.use_count() == 2 ? departed.get() : NULL;
+      departed.reset();
+      cache.Put(id, block, &reusable);
+      ASSERT_EQ(handed_back, reusable.get()) << "step " << step;
+      ASSERT_EQ(handed_back != NULL ? 1 : 0, reusable.use_count()) << "step " << step;
     }
     for (int id = 0; id < block_count; ++id) {
       ASSERT_EQ(reference.Get(id).get(), cache.Get(id).get()) << "id " << id;
